The completion tests look at too little of what a command hands back. For a delivered ATA pass-through command they check only the status register, so a drive reporting its S.M.A.R.T. thresholds exceeded could be mistaken for a healthy one unnoticed. Please check all seven registers for every delivered case, and include that exceeded answer. Sense data should also be covered with the ATA Return descriptor first in the list and with deferred errors in both formats. Plain SCSI data-in needs cases for a full transfer and for calls that fail although no bytes are missing.

The completion test runs a table of SCSI results through evaluateAtaPassThrough and, for each delivered case, compares returned.command with a single expected byte. The function fills a whole AtaRegisters block, and its declaration promises that block: the registers from the sense data, or the sent block with a clean status when there was no sense. The test therefore pins one register out of seven and says nothing about the other six.

The gap matters most for the return-status command, which is what the non-data cases send. Its answer is not in the status register. It is in lbaMid and lbaHigh: 4F/C2 comes back from a healthy drive, and F4/2C comes back when a threshold is exceeded. Both answers arrive with status 0x50, so a check of the status alone cannot tell them apart.

A concrete failure shows this. Suppose the evaluation took the status from the sense data but left the other registers as they were sent. For an exceeded drive it would hand back DA 00 00 4F C2 00 50. The present comparison is 0x50 against 0x50, so it would pass. With the whole block expected, that result is compared with "00 00 00 F4 2C 00 50" and fails, and the printed strings show which registers are wrong.

The existing recovered case benefits as well, but it cannot replace the new one. Its sense carries 4F/C2, the same values that ReturnStatus sends, so for lbaMid and lbaHigh it cannot distinguish a register that was read from one that was merely kept. The exceeded sense differs from recovered only in those two bytes, which makes it the smallest input that separates the two behaviours.

The aborted sense is also stronger when compared whole. Its descriptor has 04 in the error register, zeros in the LBA registers and 51 as the status, so the non-data case now expects "04 00 00 00 00 00 51". Today only the 0x51 is compared. An error register that was dropped on the way, or LBA values left over from the sent command, would go unnoticed.

For the clean data-in case, the expected block is the IDENTIFY set with the command register replaced by the ready status, which gives "00 01 00 00 00 00 50". The count of 1 is the register that was sent, and this follows from the promise of the sent block with a clean status. I write 50 as text here because AtaStatusReady is 0x50 and the other rows already spell out their bytes.

I could put seven integer columns in the table and seven expectations in the loop, but the rows would become hard to read and a mismatch would be reported as a bare number. The file already compares bytes as spaced upper-case hex through bytesOf, so a small helper that lays the registers out in their declared order and passes them to bytesOf fits better. It leaves out the reserved byte, because that byte is not a register of the drive.

With a string column, the undelivered rows need a value that means no expectation. I use nullptr there, since the loop reads that column only when the case is delivered. For the undelivered rows the loop still requires a non-empty reason in why, exactly as it does now, and none of their inputs change.

The sense parser deserves a few more inputs for the same reason, because it is what supplies those registers. Its declaration says that the ATA Return descriptor is found anywhere in the list and that 0x73 and 0x71 are accepted next to 0x72 and 0x70. I want one case with the descriptor in front of an information descriptor, one deferred error in descriptor format and one in fixed format.

In the descriptor-first case, the additional length 0x1A is 26, which is 14 bytes for the ATA Return descriptor plus 12 for the information descriptor after it. The deferred descriptor case holds the ATA Return descriptor alone, so its length is 0x0E. Both should give "04 02 11 F4 2C A0 51". The deferred fixed case reuses the layout of the fixed-format test just above it, and its registers read "04 01 00 4F C2 40 58".

The plain data-in test has a similar weakness on the failure side. It checks a residual of 240 out of 252 requested bytes, which gives 12 transferred, and a residual of 252, which fails. Every other field of the completion keeps its default. An evaluation that looked at nothing but the residual would satisfy both checks.

Take a busy answer, status 0x08 with a residual of 0. A residual-only evaluation would call that a success with 252 bytes, and the present lines never ask the question. The new cases expect false for it, and likewise for errno 25, host status 3 and a check condition without sense. I keep the residual at 0 in all four, so that a missing transfer cannot be the cause of the failure. A full transfer is added as well, expecting 252.

A table suits this test better than more assignments to one shared completion object. With a fresh ScsiCompletion, transferred and why in each round, no status or reason can leak from one case into the next. The two existing checks stay as rows with the same values. For the failing rows I also ask that why is filled, because that argument exists to say what failed, and the ATA test already asks for the same.

Some comments have to follow. The one above the sense buffers should name the new buffer and say which registers set it apart, and the one above the table should speak of registers rather than only of the status. The introduction at the top should mention that registers handed back by a completion are compared whole. No production code needs to change: each expectation rests on the declared behaviour or on bytes spelled out in the input, so the tests should pass with the program as it is, though I still have to run them.

@@ -4,8 +4,9 @@
  * registers read back from such a header. It also covers parsing of fixed and descriptor sense
  * data and the rule deciding whether a SCSI completion counts as a delivered ATA command. Expected
  * bytes are written as spaced upper-case hex, so a failing comparison prints both sides in the
- * same form. The register sets at the top are shared by every test, and the length argument (512
- * or 0) is what separates a data-in command from a non-data one.
+ * same form. Registers handed back by a completion are compared whole, as one such string. The
+ * register sets at the top are shared by every test, and the length argument (512 or 0) is what
+ * separates a data-in command from a non-data one.
  */
 #include "platform/ata_pass_through.h"
 
@@ -39,6 +40,15 @@
 template <size_t N> QByteArray bytesOf(const std::array<quint8, N> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(N)).toHex(' ').toUpper();
+}
+
+// The seven registers in the order AtaRegisters declares them, without the reserved byte: features
+// (error), count, LBA low, mid and high, device, command (status).
+QByteArray registerBytes(const AtaRegisters &registers)
+{
+    const std::array<quint8, 7> bytes = { registers.features, registers.sectorCount, registers.lbaLow,
+        registers.lbaMid, registers.lbaHigh, registers.device, registers.command };
+    return bytesOf(bytes);
 }
 
 // Spaces are removed before fromHex, so adjacent literals joined with no space between them (as
@@ -151,6 +161,37 @@
     EXPECT_EQ(parsed.registers.lbaHigh, 0xC2);
 }
 
+// The ATA Return descriptor may also come before another one in the list. Response codes 0x73 and
+// 0x71 mark deferred errors; their layouts are those of 0x72 and 0x70.
+TEST(AtaSense, DescriptorOrderAndDeferredErrorsLeaveTheRegistersReadable)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+        bool descriptorFormat;
+        int key;
+        const char *registers;
+    };
+    const Case cases[] = {
+        { "ATA Return descriptor first",
+            "72 01 00 1D 00 00 00 1A 09 0C 00 04 00 02 00 11 00 F4 00 2C A0 51 00 0A 80 00 00 00 00 00 00 00 00 00",
+            true, 1, "04 02 11 F4 2C A0 51" },
+        { "deferred, descriptor format", "73 01 00 1D 00 00 00 0E 09 0C 00 04 00 02 00 11 00 F4 00 2C A0 51",
+            true, 1, "04 02 11 F4 2C A0 51" },
+        { "deferred, fixed format", "71 00 0B 04 58 40 01 0A 00 00 4F C2 00 00 00 00 00 00",
+            false, 0x0B, "04 01 00 4F C2 40 58" },
+    };
+    for (const Case &c : cases) {
+        const QByteArray sense = hexBytes(c.bytes);
+        const SenseData parsed = parseSense(reinterpret_cast<const quint8 *>(sense.constData()), sense.size());
+        EXPECT_TRUE(parsed.valid) << c.name;
+        EXPECT_EQ(parsed.descriptorFormat, c.descriptorFormat) << c.name;
+        EXPECT_EQ(parsed.key, c.key) << c.name;
+        EXPECT_TRUE(parsed.hasAtaRegisters) << c.name;
+        EXPECT_EQ(registerBytes(parsed.registers), QByteArray(c.registers)) << c.name;
+    }
+}
+
 // A sense buffer can be valid yet carry no registers: hasAtaRegisters is false in every case.
 // valid drops only for the five-byte fixed buffer and the unknown response code. In the third case
 // the additional length of 6 covers less than the 14-byte descriptor, so it is not taken even
@@ -181,9 +222,11 @@
 
 TEST(AtaCompletion, DeliveryAndTransferDecideSuccess)
 {
-    // The last byte of each ATA Return descriptor is the status handed back: 0x50 in recovered,
-    // 0x51 in aborted; illegal carries no descriptor at all.
+    // The last byte of each ATA Return descriptor is the status handed back: 0x50 in recovered and
+    // exceeded, 0x51 in aborted; illegal carries no descriptor at all. Only lbaMid and lbaHigh tell
+    // exceeded thresholds (F4/2C) from a healthy drive's answer (4F/C2).
     const QByteArray recovered = hexBytes("72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00 00 00 00 4F 00 C2 00 50");
+    const QByteArray exceeded = hexBytes("72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00 00 00 00 F4 00 2C 00 50");
     const QByteArray aborted = hexBytes("72 0B 00 00 00 00 00 0E 09 0C 00 04 00 00 00 00 00 00 00 00 00 51");
     const QByteArray illegal = hexBytes("72 05 20 00 00 00 00 00");
     struct Case {
@@ -192,24 +235,25 @@
         const QByteArray *sense;
         int length, residual;
         bool delivered;
-        quint8 returnedStatus;
-    };
-    // A data-in command counts only when everything is clean and the residual is 0, and its status
-    // is then reported as AtaStatusReady. For a non-data command, a check condition whose sense
-    // holds ATA registers counts as delivered and returns the drive's status, even 0x51. The same
-    // aborted sense on a data command is a failure.
-    const Case cases[] = {
-        { "clean data-in", 0, 0x00, 0, 0, nullptr, 512, 0, true, AtaStatusReady },
-        { "short data-in", 0, 0x00, 0, 0, nullptr, 512, 512, false, 0 },
-        { "no pass-through on this node", 25 /*ENOTTY*/, 0, 0, 0, nullptr, 512, 0, false, 0 },
-        { "host adapter time-out", 0, 0x00, 3, 0, nullptr, 512, 0, false, 0 },
-        { "driver time-out", 0, 0x00, 0, 6, nullptr, 512, 0, false, 0 },
-        { "rejected by the translator", 0, 0x02, 0, 8, &illegal, 512, 512, false, 0 },
-        { "drive aborted a data command", 0, 0x02, 0, 8, &aborted, 512, 512, false, 0 },
-        { "non-data with registers back", 0, 0x02, 0, 8, &recovered, 0, 0, true, 0x50 },
-        { "drive aborted a non-data command", 0, 0x02, 0, 8, &aborted, 0, 0, true, 0x51 },
-        { "check condition without sense", 0, 0x02, 0, 0, nullptr, 0, 0, false, 0 },
-        { "busy", 0, 0x08, 0, 0, nullptr, 0, 0, false, 0 },
+        const char *returned; // the whole register block; null when the command is not delivered
+    };
+    // A data-in command counts only when everything is clean and the residual is 0, and it hands
+    // back the sent registers with AtaStatusReady as the status. For a non-data command, a check
+    // condition whose sense holds ATA registers counts as delivered and returns the drive's
+    // registers, even with status 0x51. The same aborted sense on a data command is a failure.
+    const Case cases[] = {
+        { "clean data-in", 0, 0x00, 0, 0, nullptr, 512, 0, true, "00 01 00 00 00 00 50" },
+        { "short data-in", 0, 0x00, 0, 0, nullptr, 512, 512, false, nullptr },
+        { "no pass-through on this node", 25 /*ENOTTY*/, 0, 0, 0, nullptr, 512, 0, false, nullptr },
+        { "host adapter time-out", 0, 0x00, 3, 0, nullptr, 512, 0, false, nullptr },
+        { "driver time-out", 0, 0x00, 0, 6, nullptr, 512, 0, false, nullptr },
+        { "rejected by the translator", 0, 0x02, 0, 8, &illegal, 512, 512, false, nullptr },
+        { "drive aborted a data command", 0, 0x02, 0, 8, &aborted, 512, 512, false, nullptr },
+        { "non-data with registers back", 0, 0x02, 0, 8, &recovered, 0, 0, true, "00 00 00 4F C2 00 50" },
+        { "non-data with thresholds exceeded", 0, 0x02, 0, 8, &exceeded, 0, 0, true, "00 00 00 F4 2C 00 50" },
+        { "drive aborted a non-data command", 0, 0x02, 0, 8, &aborted, 0, 0, true, "04 00 00 00 00 00 51" },
+        { "check condition without sense", 0, 0x02, 0, 0, nullptr, 0, 0, false, nullptr },
+        { "busy", 0, 0x08, 0, 0, nullptr, 0, 0, false, nullptr },
     };
     for (const Case &c : cases) {
         ScsiCompletion completion;
@@ -230,7 +274,7 @@
         QString why;
         EXPECT_EQ(evaluateAtaPassThrough(completion, sent, c.length, returned, why), c.delivered) << c.name;
         if (c.delivered) {
-            EXPECT_EQ(returned.command, c.returnedStatus) << c.name;
+            EXPECT_EQ(registerBytes(returned), QByteArray(c.returned)) << c.name;
         } else {
             // Every undelivered case must leave a reason in why.
             EXPECT_FALSE(why.isEmpty()) << c.name;
@@ -239,17 +283,39 @@
 }
 
 // transferred is requested minus residual, 252 - 240 = 12; when the residual equals the request
-// nothing arrived and the call fails.
+// nothing arrived and the call fails. The other failing cases leave the residual at 0, so that a
+// missing transfer cannot be what fails them.
 TEST(AtaCompletion, ScsiDataInReportsTheBytesThatArrived)
 {
-    ScsiCompletion completion;
-    completion.requested = 252;
-    completion.residual = 240;
-    int transferred = 0;
-    QString why;
-    ASSERT_TRUE(evaluateScsiDataIn(completion, transferred, why));
-    EXPECT_EQ(transferred, 12);
-
-    completion.residual = 252;
-    EXPECT_FALSE(evaluateScsiDataIn(completion, transferred, why));
-}
+    struct Case {
+        const char *name;
+        int ioctlResult, status, hostStatus, residual;
+        bool succeeded;
+        int transferred;
+    };
+    const Case cases[] = {
+        { "full transfer", 0, 0x00, 0, 0, true, 252 },
+        { "short transfer", 0, 0x00, 0, 240, true, 12 },
+        { "nothing arrived", 0, 0x00, 0, 252, false, 0 },
+        { "no pass-through on this node", 25 /*ENOTTY*/, 0x00, 0, 0, false, 0 },
+        { "host adapter time-out", 0, 0x00, 3, 0, false, 0 },
+        { "check condition without sense", 0, 0x02, 0, 0, false, 0 },
+        { "busy", 0, 0x08, 0, 0, false, 0 },
+    };
+    for (const Case &c : cases) {
+        ScsiCompletion completion;
+        completion.ioctlResult = c.ioctlResult;
+        completion.status = c.status;
+        completion.hostStatus = c.hostStatus;
+        completion.requested = 252;
+        completion.residual = c.residual;
+        int transferred = 0;
+        QString why;
+        EXPECT_EQ(evaluateScsiDataIn(completion, transferred, why), c.succeeded) << c.name;
+        if (c.succeeded) {
+            EXPECT_EQ(transferred, c.transferred) << c.name;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
+    }
+}
